A hook on the fake processor cannot safely change its own slot while it runs. A one-shot hook that empties or replaces itself, or a hook that resets the fake, destroys the callable that is still executing, so any capture it reads afterwards is undefined behaviour. Tests need to script answers that change from one instruction to the next, so this should be safe for every hook, and the new slot content should count from the next instruction. An emptied port-read handler should also answer 0xff, like the default bus, instead of throwing `std::bad_function_call`.

The fake calls each hook straight out of its slot in `the_cpu`. `read_msr`, for example, tests `the_cpu.on_read_msr` and then invokes that same `std::function` object. The slot is therefore the sole owner of the closure for as long as the closure runs.

That ownership is the cause of the problem. If the hook assigns to its own slot, the `std::function` destroys its old target immediately, although the target's body has not finished. `reset_fake_cpu()` does the same to every slot at once, because it assigns a fresh `fake_processor` over `the_cpu`.

Take a hook on `on_read_msr` that captures the value 0x1b, sets `fake_cpu().on_read_msr = nullptr`, and then compares its argument with the capture. Today the comparison reads a closure whose lifetime has ended. It may appear to work, or, if the slot has been refilled with another small closure, it may read that closure's captures instead. A test that passes or fails on this basis is worse than one that crashes.

With the new code, the same call to `read_msr(0x1b)` keeps the closure alive until the hook returns, so the comparison reads 0x1b. The function then returns `the_cpu.msrs[0x1b]` as before, and a second read runs no hook because the slot is empty.

The obvious cure is to copy the `std::function` into a local and call the copy. I reject it because a mutable closure that counts its calls would count in the copy and start again from its initial value at each instruction. Some tests probably keep such state in their closures, and they would break without any message that explains why.

Moving the hook out of the slot and putting it back afterwards keeps the state, but it raises two other problems. A hook that executes the same instruction itself would find an empty slot, whereas today it is called recursively. After the call I would also be unable to tell a slot that I emptied from one that the hook emptied on purpose.

So I let the slot and the running call share ownership. On the first call, `hold` moves the test's callable behind a `std::shared_ptr` and refills the slot with a small `held_hook` that forwards to it. The caller keeps its own pointer for the duration of the call. Nothing has to be restored afterwards, so a hook that throws needs no cleanup, and a nested instruction still reaches the same callable with the same state.

`hold` must recognise a slot that it has already converted, or each instruction would add another layer of forwarding. It uses `std::function::target` for that, so the conversion happens once per installed hook. `target` depends on run-time type information. The host build probably has it enabled, since this code already relies on exceptions, but that still has to be checked against the build flags.

Copying needs care as well. A test may copy a hook, or the whole `fake_processor`, and today the copy has its own closure state. If `held_hook` simply copied its pointer, two slots would share one counter once the hook had run. Its copy constructor therefore copies the callable itself, which keeps copies independent. Its move constructor passes the pointer on, and `hold` reads the pointer back from the slot, so the call and the slot always refer to the same object.

Two helpers cover most call sites. `run_hook` does nothing for an empty slot and otherwise calls the held hook; it serves CPUID, RDMSR, the CR3 write, both port writes, the paging trampoline and VMGEXIT. `ask_hook` also takes the answer to give when the slot is empty, which suits PVALIDATE and RMPADJUST: they keep `{0, false}` and 0 as their answers without a handler. The helpers forward their arguments, so the register block given to `on_vmgexit` is still the caller's own object and the hook's changes still reach it.

TDCALL is different, because an empty slot there means `cpu_undefined_opcode` and not a default answer. I keep the check and the throw where they are and only route the call through `hold`. The temporary pointer lives until the end of the full expression, which covers the whole handler call. A handler that empties its slot thus completes its own TDCALL, including the copy back to `*block` for `all_registers`, and the next TDCALL raises the exception.

`in8` is the one place that calls its hook without a check, since the slot starts out with a handler that returns 0xff. Once hooks may empty their own slots, that gap matters. With `on_read8` set to `nullptr`, `in8(0x3fd)` throws `std::bad_function_call` today and logs nothing. With `ask_hook` and 0xff as the answer, it returns 0xff and logs a `read8` of port 0x3fd with value 0xff, which is what the default handler gives.

The order of events around each hook stays as it is. CPUID, port writes, trampoline calls, PVALIDATE and RMPADJUST are logged before the hook runs, and a port read is logged after it because the log needs the value. CR3 is still stored after `on_write_cr3`. One consequence is worth knowing: if a read handler resets the fake, the entry for that read goes into the fresh log, and likewise a CR3 value lands in the fresh `cr3`.

Tests should pin down a hook that clears its slot and then reads a capture too large for the closure to be stored inside the `std::function`, preferably under an address sanitizer. They should also cover a hook that installs a successor, with the successor running on the next instruction only, and a hook that calls `reset_fake_cpu()`. A mutable counter should keep counting across several instructions, and a copy of it should count separately. Finally, an emptied `on_read8` should answer 0xff, and a self-clearing `on_tdcall` should answer once and then raise `cpu_undefined_opcode`.

@@ -4,12 +4,62 @@
  * the answer itself, and the logs keep the operands for the test. HLT loops and a TDCALL without a
  * handler end in an exception, which hands control back to the test from code that would not
  * return.
+ *
+ * A hook may empty or replace its own slot, or reset the whole fake, while it runs. The running
+ * callable stays alive until it returns or throws; the next instruction uses whatever the slot
+ * contains by then.
  */
 #include "fakes/fake_processor.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 fake_processor the_cpu;
-}
+
+// What a slot contains once its hook has been called: the test's callable behind a pointer that
+// the running call shares, so that assigning to the slot cannot destroy it too early.
+template <typename R, typename... Params>
+struct held_hook {
+  using function = std::function<R(Params...)>;
+
+  explicit held_hook(std::shared_ptr<function> f) : callable(std::move(f)) {}
+  // A copied hook gets its own closure state, as a copy of the bare std::function would.
+  held_hook(const held_hook& other) : callable(std::make_shared<function>(*other.callable)) {}
+  held_hook(held_hook&&) = default;
+
+  R operator()(Params... params) const { return (*callable)(std::forward<Params>(params)...); }
+
+  std::shared_ptr<function> callable;
+};
+
+// Shares ownership of the hook in a non-empty slot. The first call converts the slot; later ones
+// find it converted, so the forwarding never nests.
+template <typename R, typename... Params>
+std::shared_ptr<std::function<R(Params...)>> hold(std::function<R(Params...)>& slot) {
+  using held = held_hook<R, Params...>;
+  if (!slot.template target<held>()) {
+    slot = held{std::make_shared<std::function<R(Params...)>>(std::move(slot))};
+  }
+  return slot.template target<held>()->callable;
+}
+
+// Calls the hook, if there is one.
+template <typename... Params, typename... Args>
+void run_hook(std::function<void(Params...)>& slot, Args&&... args) {
+  if (!slot) return;
+  const auto callable = hold(slot);
+  (*callable)(std::forward<Args>(args)...);
+}
+
+// The hook's answer, or `otherwise` from an empty slot.
+template <typename R, typename... Params, typename... Args>
+R ask_hook(std::function<R(Params...)>& slot, std::type_identity_t<R> otherwise, Args&&... args) {
+  if (!slot) return otherwise;
+  const auto callable = hold(slot);
+  return (*callable)(std::forward<Args>(args)...);
+}
+}  // namespace
 
 fake_processor& fake_cpu() { return the_cpu; }
 void reset_fake_cpu() { the_cpu = fake_processor{}; }
@@ -18,7 +68,7 @@
 
 cpuid_result cpuid(u32 leaf, u32 subleaf) {
   the_cpu.cpuid_log.push_back({leaf, subleaf});
-  if (the_cpu.on_cpuid) the_cpu.on_cpuid(leaf, subleaf);
+  run_hook(the_cpu.on_cpuid, leaf, subleaf);
   auto& leaves = the_cpu.cpuid_leaves;
   if (auto it = leaves.find({leaf, subleaf}); it != leaves.end()) return it->second;
   // An unlisted subleaf falls back to subleaf 0: with only {7, 0} set, cpuid(7, 2) gets that
@@ -27,7 +77,7 @@
   return {};
 }
 u64 read_msr(u32 msr) {
-  if (the_cpu.on_read_msr) the_cpu.on_read_msr(msr);
+  run_hook(the_cpu.on_read_msr, msr);
   // An MSR that nothing has set is created here with value 0.
   return the_cpu.msrs[msr];
 }
@@ -37,7 +87,7 @@
 u64 read_cr2() { return the_cpu.cr2; }
 u64 read_cr3() { return the_cpu.cr3; }
 void write_cr3(u64 v) {
-  if (the_cpu.on_write_cr3) the_cpu.on_write_cr3(v);
+  run_hook(the_cpu.on_write_cr3, v);
   the_cpu.cr3 = v;
 }
 u64 read_cr4() { return the_cpu.cr4; }
@@ -59,17 +109,18 @@
   return t;
 }
 u8 in8(u16 port) {
-  u8 v = the_cpu.on_read8(port);
+  // An emptied handler reads like the default one: nothing drives the bus.
+  u8 v = ask_hook(the_cpu.on_read8, 0xff, port);
   the_cpu.port_log.push_back({port_access::read8, port, v});
   return v;
 }
 void out8(u8 value, u16 port) {
   the_cpu.port_log.push_back({port_access::write8, port, value});
-  if (the_cpu.on_write) the_cpu.on_write(port, value, false);
+  run_hook(the_cpu.on_write, port, value, false);
 }
 void out16(u16 value, u16 port) {
   the_cpu.port_log.push_back({port_access::write16, port, value});
-  if (the_cpu.on_write) the_cpu.on_write(port, value, true);
+  run_hook(the_cpu.on_write, port, value, true);
 }
 void pause() { ++the_cpu.pauses; }
 void halt() { ++the_cpu.halts; }
@@ -91,7 +142,7 @@
 void flush_cache_line(u64 address) { the_cpu.flushed_cache_lines.push_back(address); }
 void call_paging_trampoline(u64 code, u64 top_table) {
   the_cpu.paging_trampoline_calls.push_back({code, top_table});
-  if (the_cpu.on_paging_trampoline) the_cpu.on_paging_trampoline(code, top_table);
+  run_hook(the_cpu.on_paging_trampoline, code, top_table);
   the_cpu.cr3 = top_table;
   // The bit is flipped, not set: CR4 0x20 becomes 0x1020, and another call brings back 0x20.
   the_cpu.cr4 ^= u64{1} << 12;
@@ -103,7 +154,8 @@
   the_cpu.tdcall_log.push_back({leaf, form, *block});
   if (!the_cpu.on_tdcall) throw cpu_undefined_opcode{};
   tdx_register_block registers = *block;
-  const u64 rax = the_cpu.on_tdcall(leaf, registers);
+  // The temporary pointer keeps the handler alive until the call is over.
+  const u64 rax = (*hold(the_cpu.on_tdcall))(leaf, registers);
   if (form == tdcall_form::all_registers) *block = registers;
   return rax;
 }
@@ -115,17 +167,16 @@
 }
 void vmgexit(vmgexit_registers* registers) {
   ++the_cpu.vmgexits;
-  if (the_cpu.on_vmgexit) the_cpu.on_vmgexit(*registers);
+  run_hook(the_cpu.on_vmgexit, *registers);
 }
 pvalidate_result pvalidate(u64 virt, u32 page_size, u32 validate) {
   the_cpu.pvalidate_log.push_back({virt, page_size, validate});
-  if (the_cpu.on_pvalidate) return the_cpu.on_pvalidate(virt, page_size, validate);
-  return {0, false};
+  const pvalidate_result success{0, false};
+  return ask_hook(the_cpu.on_pvalidate, success, virt, page_size, validate);
 }
 u32 rmpadjust(u64 address, u32 page_size, u64 attributes) {
   the_cpu.rmpadjust_log.push_back({address, page_size, attributes});
-  if (the_cpu.on_rmpadjust) return the_cpu.on_rmpadjust(address, page_size, attributes);
-  return 0;
+  return ask_hook(the_cpu.on_rmpadjust, 0, address, page_size, attributes);
 }
 u64 xgetbv(u32 index) { return the_cpu.xcrs[index]; }
 void disable_interrupts() {
